The ReadPoly byte-rule cases check the terms and the message of a bad token, but not the line it is reported on, which front ends use to point at it. Check that line there too, and pin exact line numbers for blank lines, carriage returns and Ctrl-Z, so a miscount is caught.

The byte-rule loop compares the terms and the error text, for the reader against each case and for the model against the same case. It leaves out `line`, which both `ReadResult` values also carry. That number matters: `TokenError::line()` is documented as the line the token stands on, counted by line feeds from 1, for front ends that point at it. A reader that gave the right message with the wrong line would pass every comparison in this loop.

In the loop I compare `got.line` with `model.line` rather than giving every table row a line number, since most rows do not fail and would only carry a zero. Agreement with the model is not enough alone, because the reader and the model could share a misreading of what counts as a line. So I also want a short test with the expected numbers written out, independent of the model.

The inputs worth pinning are those where a plausible counter goes wrong. For `"\n\n1 2 \nbad "` three line feeds come before the token, so the answer is 4; a counter that skips empty lines would say 2. For `"1 2 \r3 4 \rbad "` there is no line feed at all, so the answer is 1, while treating a carriage return as a line end would give 3. With `"\r\n"` endings each pair counts once, which puts the bad token of that case on line 3. A Ctrl-Z inside a line hides the rest of that line, including the invalid `x`, but its line feed still counts, so the failure belongs to line 2.

Each of these cases also checks that the message names `bad`, so a number cannot match while the failure comes from some other token. In the byte-rule loop, the inputs that read without a failure should compare as 0 on both sides, since 0 is what `ReadResult` holds when no token failed. The reader itself needs no change: these expectations follow from its documented counting.

@@ -151,6 +151,7 @@
     const ReadResult model = testing_support::ReferenceRead(c.bytes);
     EXPECT_EQ(model.terms, c.terms) << "model: " << Describe(model.terms);
     EXPECT_EQ(model.error, c.error) << "model";
+    EXPECT_EQ(got.line, model.line);
   }
 }
 
@@ -256,6 +257,28 @@
                     << "\n  model: " << Describe(model.terms) << " / " << model.error;
       break;
     }
+  }
+}
+
+// Line feeds alone count the lines: a carriage return begins none, while an empty line and one
+// that a Ctrl-Z cuts short count as any other.
+TEST(ReadPoly, TellsTheLineOfABadToken) {
+  const struct {
+    std::string bytes;
+    long long line;
+  } cases[] = {
+      {"1 bad 3 4 \n", 1},
+      {"\n\n1 2 \nbad ", 4},
+      {"1 2 \r\n\r\n3 bad \r\n", 3},
+      {"1 2 \r3 4 \rbad ", 1},
+      {"1 2 " + kCtrlZ + "x \n3 bad ", 2},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file bytes: \"" + Printable(c.bytes) + "\"");
+    const ReadResult got = ReadFile(dir.Write("line.txt", c.bytes));
+    EXPECT_EQ(got.error, NotInteger("bad"));
+    EXPECT_EQ(got.line, c.line);
   }
 }
 
